When an open dropdown has more options than fit either below or above its caption, its list simply runs off the bottom of the screen. The options past the edge can be neither seen nor clicked, so the player cannot choose them. Such a list should stay within the screen by breaking into side-by-side columns, in option order, on whichever side of the caption has more room. Text must not spill into a neighbouring column, and a press on an unused cell of the list should leave it open. Lists that already fit must look and behave as they do today.

The open list is placed in buildLayout. Each row is as high as the caption, and the list starts at the caption's lower edge. If it would pass the bottom of the screen and there is enough room above, it moves above. If neither side is tall enough, it stays below, and whatever passes the edge is lost.

A concrete case shows the loss. Take a screen of 1280 x 720 with a caption from x = 100 to 300 and y = 340 to 370, holding 20 options. The list needs 600 pixels. Starting at 370 it would end at 970, which is past 720, and starting above it would need 340 - 600, which is negative. The present lines therefore keep it at 370. Option 11 covers 700 to 730 and is cut off, and options 12 to 19 start at 730 or lower, so eight options have no pixel on the screen.

Those options cannot be hovered or clicked, because the pointer never gets there. Interface::pressButton is documented to press visible controls, so a scenario probably cannot reach them either. The list has no scrolling and no other way to bring them into view.

Scrolling is the obvious remedy, but it does not suit this code. A scroll position has to last between passes, whereas the Layout is built afresh each time, and KitState has no field for a scroll offset. Keeping one in a static variable here would share it between worlds. Shrinking the rows needs no state, but twenty or thirty options would soon become too small to read. Columns need nothing beyond the caption, the option count and the screen size, and they show every option at once, so I choose columns.

I move the geometry into a function of its own, shapeList, which returns a ListShape with the outer rectangle, the rows per column, the number of columns and the cell size. Its cell function turns an option index into a rectangle. buildLayout then only copies the outcome into the Layout and creates one ListItem per option, with the same label and index as before. Code that goes through L.list needs no knowledge of columns, since each item still carries its own rectangle.

Lists that fit must not move. The two tests for fitting compare the same sums as today, below is still preferred over above, and the rectangle in that case spans exactly from the caption's Min.x to its Max.x. The last column takes its right edge from the outer rectangle, so a single column cannot differ from the caption through rounding. The example from the existing comment still holds: a caption from 640 to 670 with 5 options gives a list from 490 to 640.

When neither side fits, I take the side with more room and fill it with as many whole rows as it holds. In the example there are 350 pixels below and 340 above, so the list goes below with 11 rows and 2 columns, covering x = 100 to 500 and y = 370 to 700. Option 15 becomes row 4 of the second column, at x = 300 to 500 and y = 490 to 520. Under the present lines it would start at y = 820.

The upper side works the same way. With the caption at 500 to 530 and the same 20 options, there are 190 pixels below and 500 above. That gives 16 rows and 2 columns, and the list runs from 20 up to the caption's edge at 500. The list touches the caption without covering it, so the caption stays available for closing the list.

The horizontal direction needs care too, because a caption near the right edge would push its second column off the screen. I shift a split list to the left until it fits. A caption from 1060 to 1260 gets a list from 880 to 1280. If the columns together are wider than the screen, each is narrowed to an equal share of it. With a very large number of options the texts get cut short, but the cells stay within the width of the screen.

There are degenerate sizes to consider. A caption of zero height gives a list of zero height, which always counts as fitting on one side, so the division by the row height is not reached. A caption so tall that neither side holds a whole row still gets one row, because the row count is clamped to at least 1. That row then reaches past the screen edge, but this takes a caption larger than the room on either side of it.

Splitting creates a situation that a single column does not have, namely unused cells at the foot of the last column. In the example they cover x = 300 to 500 and y = 640 to 700. hitTest would find no item there and report outsideOpenList, so a press inside the visible list would close it. I return a Hit with blocker set instead. It names no element, so nothing is chosen, and the list stays open. The comment on blocker has to say this as well, since it speaks only of panels today.

That test comes after the items and before the caption, in agreement with the drawing, where the list is painted over everything else. For a single column the items fill the whole rectangle, so a press beside the list still closes it and a press on the caption is still recognised.

Drawing needs two additions. An option text is not wrapped, and a long one may run past its cell. In a single column that does little harm, but with columns it would be painted over the neighbouring option. I clip the text to its cell when there is more than one column, and leave the single column unclipped so that its appearance does not change. A line in the outline colour separates the columns, and I draw it after the items so that the highlight of a hovered cell does not cover it.

A test should open a dropdown with 20 options in the middle of a screen and check that every reported item lies within the screen, then choose the last one by a click and by its label. It should also press an unused cell and find the list still open, and repeat the check with a caption at the right edge and one low on the screen. A short list that fits below and one that fits only above should keep their present rectangles.

@@ -165,6 +165,9 @@
     // One entry per option, in option order; empty while no dropdown is open.
     std::vector<ListItem> list;
     ImRect listRect;
+    // How many columns the list is split into, each filled downwards before the next one to its
+    // right. It is 1 unless the list is too long for both sides of the caption.
+    int listColumns = 1;
 };
 
 ImU32 u32(Color c) { return ImGui::ColorConvertFloat4ToU32(toImVec4(c)); }
@@ -314,6 +317,56 @@
     const ui::KitStyle* style_ = nullptr;
 };
 
+// The place of an open list on the screen and its division into cells, one per option.
+struct ListShape {
+    ImRect rect;
+    int rows = 1;  // options per column; the last column may hold fewer
+    int columns = 1;
+    float columnWidth = 0;
+    float rowHeight = 0;
+
+    ImRect cell(int index) const {
+        int column = index / rows, row = index % rows;
+        float left = rect.Min.x + columnWidth * float(column);
+        // The last column ends exactly where the list does, whatever the sum above rounds to.
+        float right = column + 1 == columns ? rect.Max.x : rect.Min.x + columnWidth * float(column + 1);
+        float y = rect.Min.y + rowHeight * float(row);
+        return ImRect(ImVec2(left, y), ImVec2(right, y + rowHeight));
+    }
+};
+
+// Rows are as high as the caption. count must be at least 1.
+ListShape shapeList(const ImRect& caption, int count, Vector2 screen) {
+    ListShape s;
+    s.rows = count;
+    s.columnWidth = caption.GetWidth();
+    s.rowHeight = caption.GetHeight();
+    float total = s.rowHeight * float(count);
+    // Example: on a screen 720 high, a caption from 640 to 670 with 5 options needs 150 pixels.
+    // 670 + 150 passes the end and 640 - 150 = 490 still fits, so the list runs from 490 to 640.
+    bool fitsBelow = caption.Max.y + total <= screen.y;
+    bool fitsAbove = caption.Min.y - total >= 0;
+    if (fitsBelow || fitsAbove) {
+        float top = fitsBelow ? caption.Max.y : caption.Min.y - total;
+        s.rect = ImRect(ImVec2(caption.Min.x, top), ImVec2(caption.Max.x, top + total));
+        return s;
+    }
+    // Too long for either side, so the roomier one is filled with columns. A caption from 340 to
+    // 370 on the same screen leaves 350 pixels below: 20 options become columns of 11 and 9.
+    float below = screen.y - caption.Max.y, above = caption.Min.y;
+    bool down = below >= above;
+    s.rows = std::clamp(int((down ? below : above) / s.rowHeight), 1, count);
+    s.columns = (count + s.rows - 1) / s.rows;
+    // Columns are as wide as the caption while the screen has room for all of them, and the list
+    // moves left when it would pass the right edge.
+    s.columnWidth = std::min(caption.GetWidth(), screen.x / float(s.columns));
+    float width = s.columnWidth * float(s.columns), height = s.rowHeight * float(s.rows);
+    float left = std::max(0.0f, std::min(caption.Min.x, screen.x - width));
+    float top = down ? caption.Max.y : caption.Min.y - height;
+    s.rect = ImRect(ImVec2(left, top), ImVec2(left + width, top + height));
+    return s;
+}
+
 void buildLayout(PassState& p, Layout& out) {
     // runKit calls this again with the same Layout after callbacks, so everything old is dropped
     // first.
@@ -337,7 +390,8 @@
     Builder b(p, out);
     for (ui::Canvas* c : canvases) b.canvas(*c);
 
-    // The open dropdown's list hangs below its caption, or above when the screen ends first.
+    // The open dropdown's list hangs below its caption, or above when it fits only there. One too
+    // long for both is split into columns on the side with more room.
     Component* open = p.kit.openDropdown.get();
     if (!open) return;
     for (size_t i = 0; i < out.elements.size(); ++i) {
@@ -346,18 +400,11 @@
         const auto* opts = optionsOf(e);
         if (!opts || opts->empty()) break;
         out.openOwner = int(i);
-        float itemH = e.rect.GetHeight();
-        float total = itemH * float(opts->size());
-        float top = e.rect.Max.y;
-        // Example: on a screen 720 high, a caption from 640 to 670 with 5 options needs 150
-        // pixels. 670 + 150 passes the end and 640 - 150 = 490 still fits, so the list runs from
-        // 490 to 640. If it fits neither way, it stays below.
-        if (top + total > p.screenSize.y && e.rect.Min.y - total >= 0) top = e.rect.Min.y - total;
-        out.listRect = ImRect(ImVec2(e.rect.Min.x, top), ImVec2(e.rect.Max.x, top + total));
-        for (size_t k = 0; k < opts->size(); ++k) {
-            float y = top + itemH * float(k);
-            out.list.push_back({ImRect(ImVec2(e.rect.Min.x, y), ImVec2(e.rect.Max.x, y + itemH)), plainText((*opts)[k]), int(k)});
-        }
+        ListShape shape = shapeList(e.rect, int(opts->size()), p.screenSize);
+        out.listRect = shape.rect;
+        out.listColumns = shape.columns;
+        for (size_t k = 0; k < opts->size(); ++k)
+            out.list.push_back({shape.cell(int(k)), plainText((*opts)[k]), int(k)});
         break;
     }
     // The dropdown was hidden or disabled, or has no options left, so it is closed rather than
@@ -370,7 +417,7 @@
     int element = -1;  // index in Layout::elements
     int item = -1;     // list item index, with element the open dropdown
     bool outsideOpenList = false;
-    bool blocker = false;  // a panel with a background caught it
+    bool blocker = false;  // a panel with a background or an unused cell of the open list caught it
     bool operator==(const Hit&) const = default;
 };
 
@@ -381,6 +428,12 @@
     if (L.openOwner >= 0) {
         for (const ListItem& it : L.list)
             if (it.rect.Contains(pt)) return {L.openOwner, it.index, false};
+        // The last of several columns may end in unused cells. They are part of the list, so a
+        // press there neither chooses an option nor closes the list.
+        if (L.listRect.Contains(pt)) {
+            h.blocker = true;
+            return h;
+        }
         // The caption stays reachable while the list is open, so that a second click on it can
         // close the list.
         if (L.elements[size_t(L.openOwner)].rect.Contains(pt)) return {L.openOwner, -1, false};
@@ -614,7 +667,16 @@
                        ImVec2(it.rect.Min.x + side * 1.4f, it.rect.Min.y + side * 1.5f));
             if (it.index == selected) drawCheck(dl, box, u32(st.accent));
             ImRect text(ImVec2(box.Max.x + side * 0.5f, it.rect.Min.y), it.rect.Max);
+            // Beside another column, a long text is cut off at the edge of its own cell.
+            bool clip = L.listColumns > 1;
+            if (clip) dl->PushClipRect(it.rect.Min, it.rect.Max, true);
             drawLabelText(dl, text, it.label, st, e.pixels, st.fontSize, st.text, gui::TextAnchor::MiddleLeft, false, false, false);
+            if (clip) dl->PopClipRect();
+        }
+        // The lines between columns come last, so that a highlighted cell does not cover them.
+        for (int column = 1; column < L.listColumns; ++column) {
+            float x = L.listRect.Min.x + L.listRect.GetWidth() * float(column) / float(L.listColumns);
+            dl->AddLine(ImVec2(x, L.listRect.Min.y), ImVec2(x, L.listRect.Max.y), u32(st.outline));
         }
     }
 }
